Store errors say too little about what failed. When a statement cannot be prepared, or a script run through `exec` fails, the message gives SQLite's complaint but not the SQL, and a failed open does not say which file it was. An error built after the connection has moved on can even read "not an error". Failures to prepare or execute should show the SQL concerned, kept short and on one line, and a failed open should name the file. The SQLite text should fit the code being reported. Error codes and existing wording should stay.

The three places where `SqliteDatabase` makes its own errors all pass a fixed phrase to `error()`, which adds SQLite's message. So `prepare` reports "cannot prepare a statement", `exec` reports "statement failed" and `open` reports "cannot open the store file". None of them includes its own input, although each has it at hand when it fails. The store builds much of its SQL from record types and field names, so the phrase alone does not tell which of many similar statements was wrong.

Take `prepare` with `SELECT x FROM item` on a connection that has no such table. Today the description is `cannot prepare a statement: no such table: item`. With the SQL added it becomes `cannot prepare a statement: no such table: item [SELECT x FROM item]`. I put the SQL at the end, in brackets, so that the present wording survives as a prefix and a check that looks for a fragment of it still succeeds. Only a comparison with the complete old description would notice.

`exec` needs more than a suffix. It hands the whole string to `sqlite3_exec`, which returns one code and one message for the entire script, with no indication of the statement at which it stopped. Quoting the complete string would be misleading for a script of several statements, and a long one would be shortened before the interesting part appeared. To quote the right piece, `exec` has to know where each statement begins and ends.

SQLite offers exactly that through the tail pointer of `sqlite3_prepare_v2`. I therefore let `exec` prepare one statement, run it, and continue at the tail until the string is used up. I do not build this on the class's own `prepare`, because that passes `nullptr` for the tail and asks for `SQLITE_PREPARE_PERSISTENT`, a hint for statements that are kept. Statements in a script run once and are then finalized.

The handle goes straight into a `SqliteStatement`, so every exit from the loop finalizes it. Its `run()` steps past any rows, resets, and returns the code of the last step, which matches how `exec` treats rows now: there is no callback, so they are discarded. Success is therefore `SQLITE_DONE` here rather than the `SQLITE_OK` that `sqlite3_exec` gives. I build the error while the statement is still alive, since its text is copied into the `Error` before the destructor runs.

Consider the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a SELECT 1; DROP TABLE a;`. The third statement fails, and today the result is `statement failed: UNIQUE constraint failed: a.x`. The new loop gives the same text followed by ` [INSERT INTO a SELECT 1;]`. As before, the first two statements have taken effect and the `DROP` is not reached, because the loop returns at the first failure.

A statement that does not compile is a slightly different case. After a syntax error I do not want to rely on the tail as the end of the statement, so there I quote from the start of the failing statement onwards. The quotation may then run into the following statement, but it always begins at the right one. When the failure comes from running, the prepare has succeeded and the tail marks the exact end.

Some inputs compile to nothing: an empty string, white space, or a comment after the last semicolon. SQLite returns `SQLITE_OK` with a null handle for these, so the loop skips the run and moves on. I use a do-while loop so that even an empty script reaches `sqlite3_prepare_v2` once; a connection that is not open then still reports misuse instead of succeeding. `sqlite3_exec` accepts a null string as an empty script, and I keep that by substituting an empty literal.

The quoted SQL needs limits, because an insert for a wide record type can be long and SQL in source code is often spread over several lines. A small file-local helper replaces each run of white space with one space, drops it at both ends, and keeps at most 200 bytes before adding three dots. If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the description stays valid UTF-8. White space inside a string literal is collapsed too, which is acceptable for text that is only read.

Quoting SQL raises the question of whether stored values can end up in messages. Prepared statements in this store take their values through `bind*()` only, and the error quotes the text passed to `prepare`, which holds placeholders rather than data. Scripts passed to `exec` take no parameters and are mostly schema and transaction statements. I use the source text and not `sqlite3_expanded_sql`, which would substitute the bound values.

For `open`, the missing context is the file. SQLite's usual message there is `unable to open database file`, so opening `/data/a.store` when it does not exist gives `cannot open the store file: unable to open database file`. I append the local `name` in the same brackets, which gives ` [/data/a.store]`, or ` [:memory:]` for an empty path. The path is added whole, without the SQL helper, because collapsing its spaces or cutting its end would name a different file.

The last weakness is in `error()` itself. It takes `sqlite3_errmsg` whenever there is a connection, whatever `code` says, and its comment asks callers to build the error before using the connection again. That is easy to get wrong: if a write fails with code 19 and a `ROLLBACK` succeeds before the error is built, the connection's text is `not an error`. I compare the connection's current code with `code` and use its text only when they agree. Otherwise `sqlite3_errstr(19)` gives `constraint failed`, which is less specific but true.

The comparison has to use primary codes. Extended result codes are switched on only after a successful open, and a caller may pass either form, so 2067 and 19 should count as the same failure. That is why `primary` is computed before the text is chosen; the mapping to `NotAStore` and `ReadOnly` then uses it exactly as before. A later failure with the same primary code still supplies its own message, so building the error promptly remains the better habit, and the comment should say so.

Tests should pin down the quoted SQL for a failed `prepare`, and for a script whose middle statement fails, both when compiling and when running, together with the effects of the earlier statements. A script ending in a comment should succeed. A statement over 200 bytes with a multi-byte character across the limit checks the cut, and a constraint failure followed by a successful statement checks the fallback in `error()`. Codes and domain should be asserted alongside the text, since callers probably branch on those.

@@ -3,7 +3,8 @@
  * failures become Error values. A database opens a connection and prepares statements on it; each
  * statement then owns its handle and is bound, stepped and read, and must be reset before it is
  * used again. Statement calls return raw SQLite codes, which SqliteDatabase::error can turn into
- * store errors.
+ * store errors. The errors that open, prepare and exec make themselves also name what they failed
+ * on: the file, or the SQL in a shortened form.
  */
 #include "platform/store/SqliteDatabase.hpp"
 
@@ -14,6 +15,53 @@
 #include "platform/store/StoreError.hpp"
 
 namespace pf {
+
+namespace {
+
+// The most bytes of SQL that an error quotes: enough to recognize a statement by.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `sql` on one line for an error text: each run of white space becomes one space, and text beyond
+// kMaxQuotedSqlBytes is replaced by "...".
+std::string quotedSql(std::string_view sql) {
+    std::string text;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            // Written only once more text follows, so none is left at either end.
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            text += ' ';
+            pendingSpace = false;
+        }
+        text += c;
+        if (text.size() > kMaxQuotedSqlBytes) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its start.
+            std::size_t end = kMaxQuotedSqlBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds the SQL that failed to the end of the error's text.
+Error withSql(Error error, std::string_view sql) {
+    error.localizedDescription += " [" + quotedSql(sql) + "]";
+    return error;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)), m_stmt(std::exchange(other.m_stmt, nullptr)) {}
@@ -104,6 +152,8 @@
         // A failed open usually still leaves a handle, which holds the message and has to be
         // closed, so the error is built first.
         Error e = error(rc, "cannot open the store file");
+        // SQLite's message does not say which file it was.
+        e.localizedDescription += " [" + name + "]";
         close();
         return e;
     }
@@ -130,32 +180,50 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return error(rc, "cannot prepare a statement");
+        return withSql(error(rc, "cannot prepare a statement"), sql);
     }
     return SqliteStatement(m_db, stmt);
 }
 
 Result<void> SqliteDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    // The separate copy of the message is not needed, since error() reads it from the connection;
-    // freeing null is harmless.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        return error(rc, "statement failed");
-    }
+    // The statements are run one by one, rather than by sqlite3_exec, so that an error can quote
+    // the one that failed. Those before it have taken effect, those after it are not run.
+    const char* rest = sql == nullptr ? "" : sql;
+    do {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &handle, &tail);
+        SqliteStatement stmt(m_db, handle);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is uncertain, so the quote starts with
+            // it and may run on into the next.
+            return withSql(error(rc, "statement failed"), rest);
+        }
+        // White space or a comment alone compiles to no statement.
+        if (stmt.isValid()) {
+            rc = stmt.run();
+            if (rc != SQLITE_DONE) {
+                const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+                return withSql(error(rc, "statement failed"), failed);
+            }
+        }
+        rest = tail;
+    } while (*rest != '\0');
     return Result<void>::success();
 }
 
 Error SqliteDatabase::error(int code, std::string_view what, StoreErrorCode kind) const {
     std::string text(what);
     text += ": ";
-    // This is the text of the connection's latest failure, so call error() before using the
-    // connection again. With no connection, only the generic text for `code` is available.
-    text += m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     // Extended codes keep the primary code in their low byte: 267, a form of SQLITE_CORRUPT, gives
-    // 267 & 0xff = 11 and so NotAStore. Such matches override the caller's `kind`.
+    // 267 & 0xff = 11.
     const int primary = code & 0xff;
+    // The connection's text is the more precise one, but it describes the latest call only. If that
+    // call ended with another primary code, or there is no connection, the generic text for `code`
+    // is used, so call error() before using the connection again to get the precise text.
+    const bool describesCode = m_db != nullptr && (sqlite3_errcode(m_db) & 0xff) == primary;
+    text += describesCode ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    // A damaged, foreign or read-only file overrides the caller's `kind`.
     const auto storeCode = (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) ? StoreErrorCode::NotAStore
                            : primary == SQLITE_READONLY                            ? StoreErrorCode::ReadOnly
                                                                                    : kind;
